The named-value tests barely check that a block's own code page is honoured. A block with code page 437 is only asked to turn wide text into 8-bit text. Nothing reads such a byte back, lets the target's kind choose the conversion for text above 127, fills a string array with it, or reads a text item by name. A conversion that used the application's code page in those cases would pass unnoticed and garble accented text. Please cover them, including the refusal when the code page is 0 and plain text still converting then.

The rule to protect is stated in the header that declares the conversions: texts with characters above 127 convert with the block's "CodePage", others as Latin-1. The current tests touch that rule at one narrow point. With `dos` built as `CCodePageBlock(437)`, they call `VOKConvertTo8BitText` on wide "café" and expect the bytes "caf\x82". That is the only successful conversion in which a block's own code page differs from the application's.

The direction matters because the two conversions are separate functions. If `VOKConvertToWideText` took the application's code page and ignored the block's "CodePage" item, the present checks would still pass. The only high text they turn into wide text uses `m_block`, which has no code page of its own, so there the application's 1252 is the right answer. The mistake would only show with a block that declares something else.

The byte 0x82 makes a good probe. Under code page 437 it is e-acute, so "caf\x82" must become "caf\u00E9". Under 1252 the same byte is a low quotation mark, U+201A, so a conversion through the wrong page yields "caf\u201A" and fails the comparison. Reading `narrow` back through `dos` while the fake application is installed with 1252 therefore separates the two sources cleanly. The present lines never make that call.

The second gap is `VOKAssignFromTextLines`, which chooses the conversion by the target's kind. The present call near the end of the named-value test passes an `mDWORD` holding 12 into an `mINT` and expects 12, which exercises only the fallback to the target's own assignment. The text branches deserve the same attention, because a caller that does not know the kind in advance goes that way. I want both text directions through it with `dos`, expecting the same results as the direct calls.

Refusal belongs there too. In the high-character test, "caf\xE9" without an application fails with `VOK_ERROR_NULL_OBJECT`, and so does a block whose own code page is 0. I add the call by target kind beside each of those checks and expect FALSE. I do not assert the error code again there, since the direct conversions already pin it and the return value is what tells a caller that the target is unusable.

String arrays are the third gap. The checks just before the named-value test expect "two" and "three", both plain, so no code page is involved in them. I add a separate test in which a single 8-bit "caf\x82" becomes an array of one "café". A mixed array of that 8-bit text and a wide "café" then has to give two equal elements. Equal results make the intent clear: the kind of text an element started as must not show in the outcome.

For that array test I install an application with code page 1252, although a block with its own page should not need one. Without an application, a conversion that wrongly asked for the application's page would simply fail. With one installed, it would succeed with the wrong character, which is the more dangerous case and the one worth catching. Setting 1252 explicitly also keeps the test independent of the fake's default.

Reading by name is the last gap. The existing test reads "ConfigVersion" into an `mDWORD`, so its visible start is about numbers. `ReadNamedValue` is declared as reading with the block's code page, and a text item is where that promise matters. To test it I need a block that has both a code page and a text item, and `CCodePageBlock` currently declares only "CodePage".

I could declare the text item in each test by calling `AddDataItem` on the finished block, and that would work. But the new test needs four such blocks, and repeating the name and the flag four times would hide what differs between them. An optional second constructor argument, null by default, keeps `CCodePageBlock dos(437)` and `CCodePageBlock none(0)` valid as they are. When a text is given, it becomes the "NamedText" item, not saved, just like "CodePage".

The block only refers to that object, so its lifetime needs care. In the new test each text is declared before the block that uses it, which means the block is destroyed first. I say so in the comment on the class, because a temporary passed there would leave a dangling item. Taking a `CVOKObject*` rather than one string class lets the same argument carry either `CVOKStringASCII` or `CVOKString`, and the test needs both.

With that in place, a 437 block holding the 8-bit "caf\x82" has to give wide "café" when read into a `CVOKString`, and an array of one "café" when read into a `CVOKArrayString`. A 437 block holding wide "café" has to give "caf\x82" when read into a `CVOKStringASCII`. None of these texts contains a placeholder, so any expansion on the way should leave them unchanged.

Code page 0 has two sides and both should be pinned. A high character cannot be converted, so reading "NamedText" from a block with page 0 must answer FALSE, even though the application offers 1252. Plain "Inbox" needs no code page, so the same kind of block must still hand it over. I add the plain case to the test for text below 128 as well, through `VOKAssignFromTextLines` in both directions, because that test currently uses only `m_block` and the direct conversions.

I leave some things out on purpose. I make no claim about what a target contains after a failed conversion, since the declarations do not promise it. I also do not check converting 8-bit text into another 8-bit text, because the header does not say whether the code page plays any part there. Likewise, I expect nothing about a mixed array under code page 0 and limit that refusal to the single text.

Only tests change, so no caller of the conversions notices anything, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the ways a high character now reaches the code page. I keep 437 and 1252 as the only real pages because the current checks already convert with both, which avoids depending on another table being present.

@@ -1,5 +1,6 @@
 // Named values of an info block read into the caller's kind: 8-bit text below
-// 128 needing no code page, higher characters through the block's code page,
+// 128 needing no code page, higher characters through the block's code page
+// (converted directly, by the target's kind, into arrays and by name),
 // string arrays from either kind of text, equality by name, and the interface
 // item handed out only as an interface holder.
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
   CVOKInfoBlock m_block;
 };
 
-// A block that declares its own code page.
+// A block that declares its own code page and, when a text is given, that text
+// as its "NamedText" item. The text is only referred to: it must outlive the
+// block.
 class CCodePageBlock : public CVOKInfoBlock {
  public:
-  explicit CCodePageBlock(UINT codePage) : m_codePage(codePage) {
+  explicit CCodePageBlock(UINT codePage, CVOKObject* text = nullptr) : m_codePage(codePage) {
     AddDataItem(&m_codePage, u"CodePage", CVOKInfoBlock::kItemNotSaved);
+    if (text != nullptr) AddDataItem(text, u"NamedText", CVOKInfoBlock::kItemNotSaved);
   }
   mUINT m_codePage;
 };
@@ -41,6 +45,16 @@
   CVOKStringASCII back;
   EXPECT_TRUE(VOKConvertTo8BitText(m_block, &wide, &back));
   EXPECT_EQ(back.GetText(), "Inbox");
+
+  // The same when the target's kind picks the conversion, in a block whose own
+  // code page is 0.
+  CCodePageBlock none(0);
+  CVOKString wideByKind;
+  EXPECT_TRUE(VOKAssignFromTextLines(none, &text, &wideByKind));
+  EXPECT_EQ(wideByKind.GetCString(), CString(u"Inbox"));
+  CVOKStringASCII backByKind;
+  EXPECT_TRUE(VOKAssignFromTextLines(none, &wide, &backByKind));
+  EXPECT_EQ(backByKind.GetText(), "Inbox");
 }
 
 TEST_F(NamedValuesTest, HighCharactersUseTheBlocksCodePage) {
@@ -49,6 +63,7 @@
   // Without an application the code page reads as 0.
   EXPECT_FALSE(VOKConvertToWideText(m_block, &text, &wide));
   EXPECT_TRUE(m_block.HasErrorCode(VOK_ERROR_NULL_OBJECT));
+  EXPECT_FALSE(VOKAssignFromTextLines(m_block, &text, &wide));
 
   CFakeApplication app;
   app.SetHasResources(TRUE);
@@ -63,9 +78,22 @@
   CVOKStringASCII narrow;
   ASSERT_TRUE(VOKConvertTo8BitText(dos, &wide, &narrow));
   EXPECT_EQ(narrow.GetText(), "caf\x82");
+  // Read back, the byte is e-acute again and not the application's 0x82.
+  CVOKString readBack;
+  ASSERT_TRUE(VOKConvertToWideText(dos, &narrow, &readBack));
+  EXPECT_EQ(readBack.GetCString(), CString(u"caf\u00E9"));
+  // The target's kind picks the same two conversions.
+  CVOKString wideByKind;
+  ASSERT_TRUE(VOKAssignFromTextLines(dos, &narrow, &wideByKind));
+  EXPECT_EQ(wideByKind.GetCString(), CString(u"caf\u00E9"));
+  CVOKStringASCII narrowByKind;
+  ASSERT_TRUE(VOKAssignFromTextLines(dos, &wide, &narrowByKind));
+  EXPECT_EQ(narrowByKind.GetText(), "caf\x82");
+
   CCodePageBlock none(0);
   EXPECT_FALSE(VOKConvertTo8BitText(none, &wide, &narrow));
   EXPECT_TRUE(none.HasErrorCode(VOK_ERROR_NULL_OBJECT));
+  EXPECT_FALSE(VOKAssignFromTextLines(none, &wide, &narrow));
 }
 
 TEST_F(NamedValuesTest, StringArraysFromEitherKindOfText) {
@@ -88,6 +116,35 @@
   EXPECT_EQ(array.GetAt(1).GetCString(), CString(u"three"));
 }
 
+TEST_F(NamedValuesTest, StringArraysUseTheBlocksCodePage) {
+  // The application's code page differs, so using it would show.
+  CFakeApplication app;
+  app.SetCodePage(1252);
+  CVOKScopedApplication installed(&app);
+
+  CCodePageBlock dos(437);
+  CVOKStringASCII eightBit("caf\x82");
+  CVOKArrayString array;
+  ASSERT_TRUE(VOKAssignStringArrayFromText(dos, &eightBit, &array));
+  ASSERT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(array.GetAt(0).GetCString(), CString(u"caf\u00E9"));
+
+  // Elements of either kind end as the same text.
+  CVOKString wideText(CString(u"caf\u00E9"));
+  CVOKArrayStringUnicodeOrASCII mixed;
+  CVOKStringUnicodeOrASCII first(&eightBit);
+  CVOKStringUnicodeOrASCII second(&wideText);
+  mixed.Add(&first);
+  mixed.Add(&second);
+  ASSERT_TRUE(VOKAssignStringArrayFromText(dos, &mixed, &array));
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.GetAt(0).GetCString(), CString(u"caf\u00E9"));
+  EXPECT_EQ(array.GetAt(1).GetCString(), CString(u"caf\u00E9"));
+
+  CCodePageBlock none(0);
+  EXPECT_FALSE(VOKAssignStringArrayFromText(none, &eightBit, &array));
+}
+
 TEST_F(NamedValuesTest, ReadNamedValueConvertsIntoTheTargetsKind) {
   mDWORD number;
   ASSERT_TRUE(m_block.ReadNamedValue(u"ConfigVersion", &number));
@@ -105,6 +162,38 @@
   mDWORD twelve(12);
   EXPECT_TRUE(VOKAssignFromTextLines(m_block, &twelve, &target));
   EXPECT_EQ(target.GetValue(), 12);
+}
+
+TEST_F(NamedValuesTest, ReadNamedValueUsesTheBlocksCodePage) {
+  CFakeApplication app;
+  app.SetCodePage(1252);
+  CVOKScopedApplication installed(&app);
+
+  // An 8-bit item read as wide text and as a string array.
+  CVOKStringASCII eightBit("caf\x82");
+  CCodePageBlock dos(437, &eightBit);
+  CVOKString wide;
+  ASSERT_TRUE(dos.ReadNamedValue(u"NamedText", &wide));
+  EXPECT_EQ(wide.GetCString(), CString(u"caf\u00E9"));
+  CVOKArrayString array;
+  ASSERT_TRUE(dos.ReadNamedValue(u"NamedText", &array));
+  ASSERT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(array.GetAt(0).GetCString(), CString(u"caf\u00E9"));
+
+  // A wide item read as 8-bit text.
+  CVOKString stored(CString(u"caf\u00E9"));
+  CCodePageBlock dosWide(437, &stored);
+  CVOKStringASCII narrow;
+  ASSERT_TRUE(dosWide.ReadNamedValue(u"NamedText", &narrow));
+  EXPECT_EQ(narrow.GetText(), "caf\x82");
+
+  // With code page 0 only plain text can be read.
+  CCodePageBlock none(0, &eightBit);
+  EXPECT_FALSE(none.ReadNamedValue(u"NamedText", &wide));
+  CVOKStringASCII plain("Inbox");
+  CCodePageBlock nonePlain(0, &plain);
+  ASSERT_TRUE(nonePlain.ReadNamedValue(u"NamedText", &wide));
+  EXPECT_EQ(wide.GetCString(), CString(u"Inbox"));
 }
 
 TEST_F(NamedValuesTest, ValueEqualityByName) {
